`dds_bench export` drops the fraction when the requested rate does not divide evenly into 0.1 s blocks, so 25 Hz is sent as 20 Hz. The samples sent should follow the requested rate over the run, because otherwise the benchmark measures a lighter load than it was asked for.

The exporter computes one block length, `n`, as `rate / 10.0` cast to `int`, and uses it for every block. The index of block `k` is then `k * n`, so the dropped fraction is lost again in each block and never made up. The loss is also silent on the receiving side. The indices run on without a gap, so the importer probably sees no lost samples, only a rate lower than the one requested.

At 25 Hz, `n` is 2, the blocks start at 0, 2, 4 and 6, and one second carries 20 samples. At 5 Hz, `n` is 0, so every block is empty. I want the start of block `k` to be `k * rate / 10.0`, rounded down, and its length to be the distance to the start of block `k + 1`. At 25 Hz the blocks then start at 0, 2, 5 and 7, and one second carries 25 samples. At 5 Hz every second block carries one sample. At 50000 Hz nothing changes: each block has 5000 samples and block 3 still starts at 15000.

I could refuse rates that are not multiples of 10, but that takes away settings that a user may well want to measure. Changing the block period to suit the rate would break the 0.1 s grid that the deadlines use. Adding up a fractional remainder from block to block would accumulate rounding error, whereas computing each start from `k` does not. Consecutive blocks also join exactly, because the end of one and the start of the next come from the same expression.

The sample vectors now have to be sized inside the loop, since the length can differ by one between blocks. That happens before the block is stamped, so it stays out of the latency. `SampleBlock` holds its samples in a vector and the bridge header states no fixed length, so varying lengths should be fine. Below 10 Hz some blocks are still empty, which I leave as it is. A test should pin down that the blocks join without gaps, that 25 Hz yields 25 samples in ten blocks, and that 50000 Hz keeps its 5000 per block.

@@ -59,14 +59,12 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Samples per 0.1 s block: 50000 Hz gives 5000. The cast drops any fraction, so only rates
-    // that are multiples of 10 are sent exactly.
-    const int n = static_cast<int>(rate / 10.0);
+    // Index of the first sample of 0.1 s block k: at 50000 Hz block 3 starts at 15000. Computed
+    // from k each time, so a fraction dropped in one block is made up in a later one: 25 Hz gives
+    // starts 0, 2, 5, 7 and thus blocks of 2 and 3 samples in turn.
+    const auto blockStart = [rate](int k) { return static_cast<std::int64_t>(k * rate / 10.0); };
     std::vector<lyr::dds::SampleBlock> blocks(channels);
-    for (int c = 0; c < channels; ++c) {
-        blocks[c].id = c;
-        blocks[c].samples.resize(n);
-    }
+    for (int c = 0; c < channels; ++c) blocks[c].id = c;
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     const int total = static_cast<int>(seconds * 10.0);
@@ -74,11 +72,13 @@
         // Deadlines count from t0, not from the previous wake-up, so one late block does not delay
         // those after it. The steady clock keeps the pace even if the wall clock is stepped.
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(100 * k));
+        // The block ends where the next one starts, so the indices have neither gap nor overlap.
+        const std::int64_t firstIndex = blockStart(k);
+        const int n = static_cast<int>(blockStart(k + 1) - firstIndex);
         for (int c = 0; c < channels; ++c) {
             auto& b = blocks[c];
-            // Widened before the multiplication so that long runs do not overflow int. With n =
-            // 5000, block 3 starts at index 15000.
-            b.firstIndex = static_cast<std::int64_t>(k) * n;
+            b.firstIndex = firstIndex;
+            b.samples.resize(n);
             // The value follows from the absolute index alone, so Import can recompute it: sample
             // 15007 is 7. Whole numbers below 1000 are exact in a float, which permits comparison
             // with !=.
